Every analytics event passes from the main thread to a worker, and that hand-over must never make a frame wait. The tests do not check this directly, so work on the speed of this path could bring back a wait, or lose or reorder events, unnoticed. Cover a hand-over attempted while the lock is held, and a long burst of events arriving complete and in order.

The hand-over is the part of the journal that a frame pays for. EventStaging::Flush only tries the mutex when block is false, and whatever it cannot move stays staged for the next try. That is the property which keeps Send cheap, and also the easiest one to break while tuning it. The check just above the new cases compares the twelve events numbered 18 to 29, so it is about which events survive, not about whether the caller waits. This file holds no hot path of its own, so the useful step here is to pin the behaviour that any faster version has to keep.

Going through AnalyticsJournal alone cannot force the contended case, because its mutex is private and whether the worker holds it at a given moment is chance. I therefore test EventStaging directly with a mutex that the test owns. I also decide against measuring how long Send takes, since a threshold tight enough to mean something would fail on a busy machine.

In the contended case, shared starts with event 1 and events 2 and 3 are staged. While the test holds the mutex, Flush with block false must return false, leave shared as event 1 alone and leave the staging non-empty. After the mutex is released, Flush with block true returns true, empties the staging and leaves 1, 2, 3 in shared. The present tests assert none of these values. Starting with a non-empty shared matters, because it takes the branch that inserts after the waiting events instead of the one that swaps the vectors.

Two details of the standard library shape this test. A thread may not call try_lock on a std::mutex it already owns, so the attempt runs through std::async on another thread. Also, try_lock may fail even when the mutex is free, so the successful hand-over uses the blocking form. If Flush ever started to wait on the held mutex, a plain get() inside the locked scope would hang the run. Waiting on the future for up to ten seconds first turns that into an ordinary failure, and the limit is generous enough not to act as a benchmark.

The second case covers the same path through the journal: events 0 to 1999 are sent without pausing, with a Pump after every fiftieth one as a frame would do. Closing the journal writes everything handed over, so reading the file back must give those 2000 events in order and no problems. At a little over a hundred bytes per line they stay well below the limit of 1 << 20 bytes, so one file holds them and rotation does not blur the result. How often Send meets a held lock in this burst varies between runs, which is why the deterministic case is needed beside it. The file's opening comment describes tests that go through a journal, so it gains a sentence about the one that does not.

@@ -3,11 +3,15 @@
  * form its events take on disk. Events built by one helper are sent through a journal, the journal
  * is closed, and the files are read back and compared with the events that should have survived.
  * The same writer that fills the journal also measures line lengths and makes damaged lines here,
- * so a change to the format carries through to these tests.
+ * so a change to the format carries through to these tests. The hand-over from the main thread to
+ * the worker is also checked on its own, without a journal, because only there can a test hold the lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,46 @@
   // The newest twelve survive; the older files were dropped whole.
   std::vector<AnalyticsEvent> expected;
   for (int n = 18; n < 30; ++n) expected.push_back(Numbered(n));
+  EXPECT_EQ(contents.Events, expected);
+}
+
+TEST(EventStaging, DoesNotWaitForAHeldLockAndHandsOverInOrderLater) {
+  EventStaging staging;
+  std::mutex mutex;
+  std::vector<AnalyticsEvent> shared{Numbered(1)};
+  staging.Add(Numbered(2));
+  staging.Add(Numbered(3));
+  std::future<bool> tried;
+  {
+    const std::lock_guard lock(mutex);
+    // On another thread, since a thread may not try a mutex it already holds. The time limit makes
+    // a Flush that waits fail here instead of hanging the run.
+    tried = std::async(std::launch::async, [&] { return staging.Flush(mutex, shared, false); });
+    EXPECT_TRUE(tried.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_FALSE(tried.get());
+  EXPECT_FALSE(staging.Empty());
+  EXPECT_EQ(shared, std::vector<AnalyticsEvent>{Numbered(1)});
+  // Blocking, because try_lock is allowed to fail even on a free mutex.
+  EXPECT_TRUE(staging.Flush(mutex, shared, true));
+  EXPECT_TRUE(staging.Empty());
+  EXPECT_EQ(shared, (std::vector<AnalyticsEvent>{Numbered(1), Numbered(2), Numbered(3)}));
+}
+
+TEST(AnalyticsJournal, ALongBurstArrivesWholeAndInOrder) {
+  Testing::TempFolder folder("journal");
+  std::vector<AnalyticsEvent> expected;
+  for (int n = 0; n < 2000; ++n) expected.push_back(Numbered(n));
+  {
+    AnalyticsJournal journal({folder.Path(), 1 << 20, 2});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      journal.Send(expected[i]);
+      if (i % 50 == 49) journal.Pump();  // as at the end of a frame
+    }
+  }
+  const AnalyticsJournal::Contents contents =
+      AnalyticsJournal::ReadFiles({folder.Path() / std::string(AnalyticsJournal::FileName)});
+  EXPECT_TRUE(contents.Problems.empty());
   EXPECT_EQ(contents.Events, expected);
 }
 
